The MP4 length tests cover only the reader that takes bytes in memory. The reader that takes a path on disk is never called here, nor is the documented 24-hour limit checked. No test file has media data ahead of the movie box, which is a common layout. The refusal checks also reuse one error string, so a later case that sets no message still passes.

Please run the MP4 cases through both readers, cover the limit on both sides and media ahead of the movie box, and have every refusal prove its own message. Existing checks must stay.

The MP4 test asks one question of one reader. It builds a file with timescale 600 and duration 1500, expects 2.5 seconds from ReadMp4Length, and then passes four damaged inputs to the same function. ReadMp4FileLength, which VideoClip.h declares as the same operation for a file on disk, does not appear in the test at all.

That second reader deserves its own checks, because it probably does not share all of its code with the first. Its declaration says that it reads only the top-level box headers and the movie box, so it has to move through a file by position instead of indexing a buffer. A mistake in that stepping would leave the in-memory checks green.

There is also a weakness in the refusal loop as it stands. The variable error is declared once, before the accepted case, and is never cleared. After the first damaged input has stored a message, EXPECT_FALSE(error.empty()) holds for the other three inputs whatever the reader does. If the zero timescale case returned false and left error alone, the test would still pass. The check only means something for the first input in the list.

The simplest way to cover both readers is to give them one shape. ReadMp4Length takes a span of bytes, a double reference and a string reference. I add ReadMp4FromDisk with that same signature. It writes the bytes to a temporary file, calls ReadMp4FileLength on the path, deletes the file and returns the answer. Both then fit in a small table of function pointers, kMp4Readers, and each MP4 case loops over that table.

The alternative is a separate test for the disk reader with its own list of files. I decide against it because the two lists would drift apart, and the declared promise is precisely that the readers agree. With one list, a case added later reaches both readers without further thought. The name field in the table goes into each failure message, so a failing case still tells which reader is wrong.

The temporary file needs some care. Tests may run side by side in separate processes, so a fixed file name could let one test overwrite the input of another. I build the name from ::testing::TempDir(), a prefix and the name of the running test. Within one test the cases run one after another, so they can reuse the path. Opening an std::ofstream in its default output mode truncates whatever an interrupted run has left behind.

A failed write must not look like a correct refusal. If the temporary directory were not writable, the disk reader would probably return false, and the damaged cases would appear to pass for the wrong reason. ReadMp4FromDisk therefore closes the stream and expects it to be good before reading. Closing explicitly also means that the data has left the stream's buffer when ReadMp4FileLength opens the path.

For the layout with media first, Mp4 gets a third parameter, media, which defaults to 0. With the default, the function produces the same bytes as before, so Cut(Mp4(600, 1500), 50) still cuts at the same place. With a larger value, an mdat box goes in right after ftyp. Its size field is 8 + media, because a box size counts its own 8 header bytes.

Filling that box with zeros is useful in itself. A reader that steps over too few bytes lands inside the zeros and sees a box of size 0, and the existing input Bytes(8, 0) already establishes that such a box is refused. So Mp4(600, 1500, 5000) can only give 2.5 seconds if the whole box is skipped. Today's builder starts from ftyp and continues straight with moov, so the only box that a reader ever has to step over is the 16-byte one at the front.

The same builder gives two further refusals. The ftyp box is 16 bytes and the media box is 5008, so Head(Mp4(600, 1500, 5000), 5024) keeps both of them and drops the movie box entirely. Head with 1000 leaves 984 bytes of a box that declares 5008, which matters most on disk, where seeking past the end of a file does not necessarily fail. The declaration promises refusal for truncated and for missing boxes, so both expectations rest on it. An empty input belongs here as well, since it has no boxes at all.

The 24-hour limit needs a pair of cases around the boundary. VideoClip.h sets kLongestVideoSeconds to 24 * 3600 and says that a length above it is refused, so exactly 86400 seconds must still be accepted. At 600 ticks per second that is 51840000 ticks, and Mp4(600, 51840000) has to give 86400. Mp4(600, 51840001) is about 0.0017 seconds longer and has to be refused. I write the tick counts as plain numbers instead of deriving them from kLongestVideoSeconds, so that an accidental change of the limit fails the test.

A duration field with every bit set is worth its own case, as it is what a damaged or unfinished header may well contain. At timescale 600, 0xFFFFFFFF ticks come to more than seven million seconds, far above the limit. The boundary pair catches a wrong comparison, while this value catches a reader that treats the field as signed and sees a small negative length.

The damaged inputs move into a test of their own, DamagedMp4FilesAreRefused, while LengthComesFromTheMovieHeader keeps its name and holds the accepted lengths. The four existing damaged inputs stay, now with a description each in place of the comment that explained them in turn. Both seconds and error are declared inside the inner loop, so every combination of input and reader starts with an empty string. For the zero timescale, the check then fails if no message is set, whereas at present the message from the cut moov box satisfies it.

The comment at the top also has to follow. It lists how the refusal cases are made, and a length that is too long is a new way, so I add it there. It also says now that the MP4 cases run on a temporary file as well as in memory. One point still has to be confirmed by running the suite: that each reader sets a message for the zero timescale, because the declaration speaks of truncated or missing boxes and excessive length but not of that field.

@@ -2,12 +2,16 @@
  * Builds small WAV, Ogg Vorbis, MP3 and MP4 files in memory and checks what the header readers
  * make of them. The builders append fields byte by byte, little-endian for WAV and Ogg and
  * big-endian for MP4, and leave the media content as zeros, since only headers and sizes matter
- * here. The refusal cases cut such a file with Head or Cut, set a needed field to zero, or pass
- * bytes that form no file. Changing a builder's layout shifts the byte counts those cuts rely on.
+ * here. The refusal cases cut such a file with Head or Cut, set a needed field to zero, declare a
+ * length that is too long, or pass bytes that form no file. Changing a builder's layout shifts the
+ * byte counts those cuts rely on. The MP4 cases run twice, once on the bytes in memory and once on
+ * a temporary file that holds them, because each way has its own reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +126,8 @@
   return out;
 }
 
-Bytes Mp4(uint32_t timescale, uint32_t duration) {
+// A media size above zero puts an mdat box with that many zero bytes between ftyp and moov.
+Bytes Mp4(uint32_t timescale, uint32_t duration, std::size_t media = 0) {
   Bytes ftyp;
   Be(ftyp, 16, 4);
   Str(ftyp, "ftypisom");
@@ -141,6 +146,12 @@
   Str(moov, "moov");
   moov.insert(moov.end(), mvhd.begin(), mvhd.end());
   Bytes out = ftyp;
+  if (media > 0) {
+    // A reader that skips too little lands in the zeros, which read as a box of size 0.
+    Be(out, 8 + media, 4);
+    Str(out, "mdat");
+    out.resize(out.size() + media);
+  }
   out.insert(out.end(), moov.begin(), moov.end());
   return out;
 }
@@ -154,6 +165,31 @@
   b.resize(b.size() > n ? b.size() - n : 0);
   return b;
 }
+
+// Puts the bytes into a temporary file for the reader that takes a path. The signature is that of
+// ReadMp4Length, so that one table holds both.
+bool ReadMp4FromDisk(std::span<const uint8_t> bytes, double& seconds, std::string& error) {
+  // Named after the running test, since tests may run side by side in separate processes.
+  const std::string path = ::testing::TempDir() + "AudioHeadersTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp4";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Without this a failed write would pass for a refusal by the reader.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const bool ok = ReadMp4FileLength(path, seconds, error);
+  std::remove(path.c_str());
+  return ok;
+}
+
+struct Mp4Reader {
+  const char* name;
+  bool (*read)(std::span<const uint8_t>, double&, std::string&);
+};
+const Mp4Reader kMp4Readers[] = {
+    {"in memory", &ReadMp4Length},
+    {"on disk", &ReadMp4FromDisk},
+};
 
 }  // namespace
 
@@ -216,15 +252,49 @@
 }
 
 TEST(AudioHeadersTest, LengthComesFromTheMovieHeader) {
-  double seconds = 0;
-  std::string error;
-  ASSERT_TRUE(ReadMp4Length(Mp4(600, 1500), seconds, error)) << error;
-  EXPECT_DOUBLE_EQ(seconds, 2.5);
-  // In turn: a moov box that ends before its declared size, a zero timescale that the duration
-  // would be divided by, a zero box size, and a size of 1, which announces a 64-bit size that the
-  // 8 bytes have no room for.
-  for (const Bytes& bad : {Cut(Mp4(600, 1500), 50), Mp4(0, 10), Bytes(8, 0), Bytes{0, 0, 0, 1, 'm', 'o', 'o', 'v'}}) {
-    EXPECT_FALSE(ReadMp4Length(bad, seconds, error));
-    EXPECT_FALSE(error.empty());
-  }
-}
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    double seconds;
+  } cases[] = {
+      {"movie box right after ftyp", Mp4(600, 1500), 2.5},
+      {"media box ahead of the movie box", Mp4(600, 1500, 5000), 2.5},
+      {"exactly 24 hours", Mp4(600, 51840000), 86400.0},
+  };
+  // 51840000 ticks at 600 per second are 86400 seconds, the longest length that is accepted.
+  for (const Case& c : cases) {
+    for (const Mp4Reader& reader : kMp4Readers) {
+      double seconds = 0;
+      std::string error;
+      ASSERT_TRUE(reader.read(c.bytes, seconds, error)) << c.what << " " << reader.name << ": " << error;
+      EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.what << " " << reader.name;
+    }
+  }
+}
+
+TEST(AudioHeadersTest, DamagedMp4FilesAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"moov box shorter than its declared size", Cut(Mp4(600, 1500), 50)},
+      {"zero timescale", Mp4(0, 10)},
+      {"zero box size", Bytes(8, 0)},
+      {"64-bit size announced without room for it", Bytes{0, 0, 0, 1, 'm', 'o', 'o', 'v'}},
+      {"empty", Bytes{}},
+      {"media box but no movie box", Head(Mp4(600, 1500, 5000), 5024)},
+      {"media box cut short", Head(Mp4(600, 1500, 5000), 1000)},
+      {"one tick above 24 hours", Mp4(600, 51840001)},
+      {"duration with every bit set", Mp4(600, 0xFFFFFFFF)},
+  };
+  // The ftyp box takes 16 bytes and the media box 5008, so keeping 5024 drops exactly the movie box.
+  for (const Case& c : cases) {
+    for (const Mp4Reader& reader : kMp4Readers) {
+      // Fresh for each read, so that a message left by an earlier refusal cannot satisfy the check.
+      double seconds = 0;
+      std::string error;
+      EXPECT_FALSE(reader.read(c.bytes, seconds, error)) << c.what << " " << reader.name;
+      EXPECT_FALSE(error.empty()) << c.what << " " << reader.name;
+    }
+  }
+}
